The load client sends ten different requests in turn, but it reports a single set of figures for all of them together. When `lost` or `bad` is not zero, or `p99_ms` is high, nobody can tell which request is responsible, although a PFX query and a version query may behave very differently.

With `BRISEL3_LOAD_BY_REQUEST=1` in the environment, the client should also print the same figures for each request of the mix, under a name that tells the requests apart. Without it, the output should stay one line, and the exit status should follow the same rule either way.

The client picks each request from the mix with `(index + i) % requests.size()`, so every thread walks through the ten requests in turn. What came of a request then goes into one shared `Counters` object and into one latency vector per thread. Neither records which request it was, so the information is gone by the time `main` prints.

The loss matters because the mix is deliberately uneven. It holds short GET requests, a POST whose `P1` alone is 6000 characters, a `QueryPfxInfo` on a file that is not PKCS#12, and a method that does not exist. These probably take different paths in the agent, so a figure over all of them says that something is slow or broken without saying what.

An example with assumed latencies shows it. With 10 clients and 10 requests each, every request of the mix goes out 10 times. Suppose the 10 `QueryPfxInfo` replies take 40 ms and the other 90 take 2 ms. The present percentile reads index 49 of the 100 sorted values for `p50_ms` and index 98 for `p99_ms`, so the line says `p50_ms=2.0 p99_ms=40.0 max_ms=40.0`. That would look the same if any other request were the slow one.

With the breakdown, the first line still gives those three values. The line that begins with `request=QueryPfxInfo` then says `p50_ms=40.0`, and the other nine lines say `p50_ms=2.0`. The same holds for failures: one empty reply to the long POST shows as `lost=1` on the line of `GetErrorCodeLongBody` and as `lost=0` on the rest.

The names have to be explicit. I could take the method name out of the query, but `GetErrorCode` occurs both as a GET and as the long POST, and `SetCodePage` occurs with 437 and with 950. Names taken from the method alone would print two pairs of lines that look alike. So `Request` gets a `name`, and `get` and `post` take it as their first argument. The names contain no spaces, so a line still splits into key=value fields at the blanks.

For the counting, the smallest step would be an array of `Counters` with one entry for each request, still shared between the threads. The latencies would still need a vector for each thread and each request, so there would be two schemes side by side. I prefer one plain `Figures` struct that holds both the counts and the latencies, with one entry per request in a vector that belongs to a single thread.

That arrangement needs no atomics. Each thread writes only to its own vector in `byClient`, and `main` reads the vectors after it has joined every thread, which orders the writes before the reads. With `Counters` gone, the `<atomic>` include has no use left. It also stops the client threads from contending for the same counters, though I expect that cost to be negligible next to a TLS handshake.

The outer vector must have its full size before the first thread starts, because every thread keeps a reference to its element. Constructing `byClient` with `clients` elements, each already holding `requests.size()` figures, ensures this, and nothing resizes either level afterwards. The present latency vector relies on the same rule.

After the join, each client's figures are added twice: once into the entry for their request and once into the total. The total line therefore comes from the same numbers as the breakdown, and the counts of the ten lines always add up to it. Percentiles do not add up in this way, so the total has to keep all latencies and sort them itself. Copying them twice is acceptable, since it happens after `seconds` has been taken.

The `requests` field is computed today as `clients * count`. For one request of the mix that product is no use, because the shares can be unequal. With 4 clients and 25 requests each, the first request goes out 9 times, the fourth 12 times and the last 8 times. So I count each request as its turn in the loop begins, before the connection is tried. For that run the total is still 100. Only a negative REQUESTS value, which sends nothing, would now print 0 instead of a negative number.

The breakdown is off by default because the header comment promises one line of figures, and scripts around this benchmark probably read that line. When it is on, the total still comes first and keeps its format, and each further line begins with `request=`, so the two kinds are easy to separate. An environment variable fits better than a fifth argument, since `BRISEL3_LOAD_ONE_RECORD` already works that way and FOLDER is already optional. Both variables go through one small helper, so that only the value `1` turns either of them on.

A short run may not reach every request. With 1 client and 3 requests, seven lines have no replies at all. I print them with zeros instead of skipping them, so the number and order of lines stay the same from run to run. The percentile code already returns 0.0 for an empty vector, and `max_ms` has the same guard, so nothing reads past the end. In these lines `seconds` is the length of the whole run, which makes `per_second` the share of the total throughput that this request contributes.

The exit status keeps its three conditions and applies them to the total. Each failure counted for one request is also in the total, so checking the ten entries separately would add nothing. Refused connections, failed handshakes and unsent requests still leave the status alone, as today, and the breakdown makes them visible for each request.

A check should pin down three things. Without the variable, or with it set to something other than `1`, the output is a single line with the present keys in the present order. With it set to `1`, there are eleven lines, the ten names are all different, and each count on the first line is the sum of that count on the other ten. A run of 4 clients with 25 requests each is a good case, because its unequal shares would expose figures stored under the wrong request.

@@ -9,8 +9,10 @@
 // FOLDER holds "bad.pfx", a file that is not PKCS#12, for QueryPfxInfo (a file that cannot be read
 // would open the file dialog, which nobody answers under load); default /tmp.
 //
-// Prints one line of figures (key=value) and exits 1 when a request that was sent completely got
-// no complete reply, or a reply was not the agent's.
+// Prints one line of figures (key=value) for the whole run. With BRISEL3_LOAD_BY_REQUEST=1 a line
+// of the same figures follows for each request of the mix, in the order of the mix, beginning with
+// request=NAME. Exits 1 when a request that was sent completely got no complete reply, or a reply
+// was not the agent's.
 #include "../common/loopback.hpp"
 
 #include <openssl/err.h>
@@ -24,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,7 @@
 
 struct Request
 {
+    std::string name; // in the figures by request: unique in the mix, without spaces
     std::string head;
     std::string body; // empty for GET
 };
@@ -61,36 +63,79 @@
 std::vector<Request> mix(int port, const std::string& folder)
 {
     const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
-    auto get = [&](const std::string& query) {
-        return Request { "GET /?" + query + " HTTP/1.1\r\n" + host + "\r\n", "" };
-    };
-    auto post = [&](const std::string& body) {
-        return Request { "POST / HTTP/1.1\r\n" + host
+    auto get = [&](const std::string& name, const std::string& query) {
+        return Request { name, "GET /?" + query + " HTTP/1.1\r\n" + host + "\r\n", "" };
+    };
+    auto post = [&](const std::string& name, const std::string& body) {
+        return Request { name,
+            "POST / HTTP/1.1\r\n" + host
                 + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
                 + "\r\n\r\n",
             body };
     };
     return {
-        get("ExecMethod=GetErrorCode&"),
-        get("ExecMethod=GetDLLVersion&"),
-        post("ExecMethod=SetCodePage&P1=437"),
-        get("ExecMethod=GetErrorMsg&"),
-        post("ExecMethod=QueryPfxInfo&P1=" + percent(folder) + "&P2=bad.pfx&P3=x"),
-        get("ExecMethod=GetOSName&"),
-        post("ExecMethod=GetErrorCode&P1=" + std::string(6000, 'A')),
-        get("ExecMethod=GetCertSubject&"),
-        get("ExecMethod=NoSuchMethod&"),
-        post("ExecMethod=SetCodePage&P1=950"),
+        get("GetErrorCode", "ExecMethod=GetErrorCode&"),
+        get("GetDLLVersion", "ExecMethod=GetDLLVersion&"),
+        post("SetCodePage437", "ExecMethod=SetCodePage&P1=437"),
+        get("GetErrorMsg", "ExecMethod=GetErrorMsg&"),
+        post("QueryPfxInfo",
+            "ExecMethod=QueryPfxInfo&P1=" + percent(folder) + "&P2=bad.pfx&P3=x"),
+        get("GetOSName", "ExecMethod=GetOSName&"),
+        post("GetErrorCodeLongBody", "ExecMethod=GetErrorCode&P1=" + std::string(6000, 'A')),
+        get("GetCertSubject", "ExecMethod=GetCertSubject&"),
+        get("NoSuchMethod", "ExecMethod=NoSuchMethod&"),
+        post("SetCodePage950", "ExecMethod=SetCodePage&P1=950"),
     };
 }
 
 bool oneRecord = false;
 
-struct Counters
-{
-    std::atomic<long> sent { 0 }, replied { 0 }, lost { 0 }, bad { 0 }, refused { 0 },
-        handshake { 0 }, unsent { 0 };
+// Whether the environment variable is set to 1.
+bool flagSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What came of some of the requests: those of one kind from one client, those of one kind from all
+// clients, or the whole run. Not shared between threads.
+struct Figures
+{
+    long requests = 0, sent = 0, replied = 0, lost = 0, bad = 0, refused = 0, handshake = 0,
+         unsent = 0;
+    std::vector<double> latencies; // milliseconds, one for each complete reply
+
+    void add(const Figures& other)
+    {
+        requests += other.requests;
+        sent += other.sent;
+        replied += other.replied;
+        lost += other.lost;
+        bad += other.bad;
+        refused += other.refused;
+        handshake += other.handshake;
+        unsent += other.unsent;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
+
+// Prints the figures and ends the line; seconds is the length of the whole run. Sorts the latencies.
+void printFigures(Figures& figures, double seconds)
+{
+    std::vector<double>& all = figures.latencies;
+    std::sort(all.begin(), all.end());
+    auto percentile = [&](double p) {
+        return all.empty() ? 0.0
+                           : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
+    };
+    std::printf(
+        "requests=%ld sent=%ld replied=%ld lost=%ld bad=%ld refused=%ld handshake_failed=%ld "
+        "unsent=%ld seconds=%.1f per_second=%.0f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
+        figures.requests, figures.sent, figures.replied, figures.lost, figures.bad,
+        figures.refused, figures.handshake, figures.unsent, seconds,
+        static_cast<double>(figures.replied) / seconds, percentile(0.5), percentile(0.99),
+        all.empty() ? 0.0 : all.back());
+}
 
 int connectTo(int port)
 {
@@ -126,22 +171,26 @@
     return body.size() == announced && body.rfind("||", 0) == 0;
 }
 
+// One client thread. byKind is its own and has one entry for each of the requests, in their order.
 void client(SSL_CTX* ctx, int port, int index, int count, const std::vector<Request>& requests,
-    Counters& counters, std::vector<double>& latencies)
+    std::vector<Figures>& byKind)
 {
     char buffer[16384];
     for (int i = 0; i < count; ++i) {
-        const Request& request = requests[static_cast<size_t>(index + i) % requests.size()];
+        const size_t kind = static_cast<size_t>(index + i) % requests.size();
+        const Request& request = requests[kind];
+        Figures& figures = byKind[kind];
+        ++figures.requests;
         auto start = std::chrono::steady_clock::now();
         int fd = connectTo(port);
         if (fd < 0) {
-            ++counters.refused;
+            ++figures.refused;
             continue;
         }
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) {
-            ++counters.handshake;
+            ++figures.handshake;
             SSL_free(ssl);
             ::close(fd);
             continue;
@@ -149,22 +198,22 @@
         const bool written = oneRecord ? writeAll(ssl, request.head + request.body)
                                        : writeAll(ssl, request.head) && writeAll(ssl, request.body);
         if (!written) {
-            ++counters.unsent;
+            ++figures.unsent;
         } else {
-            ++counters.sent;
+            ++figures.sent;
             std::string reply;
             int n;
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 reply.append(buffer, static_cast<size_t>(n));
             if (reply.empty()) {
-                ++counters.lost;
+                ++figures.lost;
             } else if (!completeReply(reply)) {
-                ++counters.bad;
+                ++figures.bad;
             } else {
-                ++counters.replied;
-                latencies.push_back(std::chrono::duration<double, std::milli>(
+                ++figures.replied;
+                figures.latencies.push_back(std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - start)
-                                        .count());
+                                                .count());
             }
         }
         SSL_shutdown(ssl);
@@ -183,8 +232,8 @@
     }
     // A connection the agent closed early is counted, not fatal.
     std::signal(SIGPIPE, SIG_IGN);
-    const char* one = std::getenv("BRISEL3_LOAD_ONE_RECORD");
-    oneRecord = one != nullptr && std::strcmp(one, "1") == 0;
+    oneRecord = flagSet("BRISEL3_LOAD_ONE_RECORD");
+    const bool byRequest = flagSet("BRISEL3_LOAD_BY_REQUEST");
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
@@ -192,33 +241,33 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     const auto requests = mix(port, argc == 5 ? argv[4] : "/tmp");
-    Counters counters;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // Each client counts for itself; the figures are added up when all of them have ended.
+    std::vector<std::vector<Figures>> byClient(
+        static_cast<size_t>(clients), std::vector<Figures>(requests.size()));
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(client, ctx, port, c, count, std::cref(requests), std::ref(counters),
-            std::ref(latencies[static_cast<size_t>(c)]));
+        threads.emplace_back(client, ctx, port, c, count, std::cref(requests),
+            std::ref(byClient[static_cast<size_t>(c)]));
     for (auto& t : threads)
         t.join();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
-    };
-    std::printf(
-        "requests=%ld sent=%ld replied=%ld lost=%ld bad=%ld refused=%ld handshake_failed=%ld "
-        "unsent=%ld seconds=%.1f per_second=%.0f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
-        static_cast<long>(clients) * count, counters.sent.load(), counters.replied.load(),
-        counters.lost.load(), counters.bad.load(), counters.refused.load(),
-        counters.handshake.load(), counters.unsent.load(), seconds,
-        static_cast<double>(counters.replied.load()) / seconds, percentile(0.5), percentile(0.99),
-        all.empty() ? 0.0 : all.back());
+    Figures total;
+    std::vector<Figures> byKind(requests.size());
+    for (const auto& own : byClient) {
+        for (size_t kind = 0; kind < requests.size(); ++kind) {
+            total.add(own[kind]);
+            byKind[kind].add(own[kind]);
+        }
+    }
+    printFigures(total, seconds);
+    if (byRequest) {
+        for (size_t kind = 0; kind < requests.size(); ++kind) {
+            std::printf("request=%s ", requests[kind].name.c_str());
+            printFigures(byKind[kind], seconds);
+        }
+    }
     SSL_CTX_free(ctx);
-    return counters.lost == 0 && counters.bad == 0 && counters.sent == counters.replied ? 0 : 1;
-}
+    return total.lost == 0 && total.bad == 0 && total.sent == total.replied ? 0 : 1;
+}
